The cancellation code treats an NFC-e and a SAT sale in two separate branches, and much of what they share is written out twice: how a new cancellation operation is prepared, the notice for an operation that could not be recorded on disk, the notice for an authority that did not answer, and how the sale is shown as cancelled at the local time. A change to one copy can easily miss the other. Please keep each of these shared rules in one place. Notices, error details, sale fields and journal operations must stay exactly as they are today.

The cancellation has two branches, one for an NFC-e, which goes through `FiscalJournal::cancelNfce`, and one for a SAT sale, which goes through `FiscalJournal::perform`. Both begin with the same four lines: a call to `FiscalJournal::start` with `Kind::Cancellation`, `saleId` and `unit.id.value_or(0)`, then the access key and the reason. Only afterwards do they differ, because the NFC-e branch passes on `authorizationXml` while the SAT branch builds its document with `NfcService::cancelXml` and draws a session number.

The repetition continues in the failure paths. When a `StoreError` comes out of the journal call, each branch spells out the same Portuguese sentence about the disk and changes only the destination at the end. When the operation comes back as `Sent`, each branch gives its own opening sentence and then the same promise that the operation is registered and will be recovered automatically. Finally, `Queued` in one branch and `Unresolved` in the other both copy `op.reason` into the sale and set `canceledAt` from `DateTime::nowLocal()`.

None of this is wrong at present, since the copies agree. The cause for concern is that nothing keeps them in agreement. The wording is also split across string literals at different columns, so a textual comparison of the two copies does not show at a glance that they are equal. Someone who rewords the recovery promise for the SAT device could leave the SEFAZ version behind without any compiler complaint.

I will put the four shared rules in small functions in an unnamed namespace above `Sale::cancel`. `startCancellation` prepares the operation, `notWritten` and `unanswered` build the two errors, and `showCancelledNow` sets the two sale fields. An unnamed namespace is enough because these rules serve only this cancellation, so the `Sale` declaration does not have to change.

The more ambitious alternative is to merge the branches: one operation, one try block around either journal call, and one switch over the resulting state. I decide against it because the two switches do not mean the same thing. `Queued` is a success for an NFC-e, while `Unresolved` has its own handling only on the SAT side, and the default cases produce different notices. A merged switch would need a condition on the document type in several cases, or it would quietly change what an unexpected state produces. Keeping two visible paths that call common functions removes the repetition without that risk.

A single helper that also awaits the journal is tempting too, but it would have to be another coroutine, with its own questions about parameter lifetime. My four functions are ordinary ones that return before the next suspension, so passing references to `unit`, the access key and the reason text is safe. `startCancellation` copies both texts into the operation it returns. The `co_await` expressions stay where they are, and so do the moves of `op` into the journal.

`startCancellation` takes the sale id, the unit, the access key and the reason, and deliberately leaves `document` and `session` alone. Those are the parts in which the authorities differ, and the SAT branch draws its session number after its cancellation document has been built. That order matters: if building the document fails, no session number is consumed. Leaving both assignments in the branch preserves it.

As an example, take `saleId` 42, a unit whose id is 7 and the reason "erro de digitação". Under the present lines either branch calls `FiscalJournal::start` with 42 and 7, then stores the key and that reason. With the helper, the same call is made with the same arguments and the same two fields are filled, before the branch sets the document. A unit without an id still gives 0 as the unit id. The key and the reason are two neighbouring `QString` parameters, so swapping them would compile, and the calls need a careful look for that reason.

For the disk failure, the present NFC-e text ends in "nada foi enviado à SEFAZ." and the SAT text in "nada foi enviado ao SAT.". The preposition differs along with the noun, so `notWritten` takes the whole phrase, "à SEFAZ" or "ao SAT", and inserts it before the full stop. With "ao SAT" the result is "Erro. Não foi possível registrar a operação fiscal no disco; nada foi enviado ao SAT.", which is the sentence used now. The detail is still the `what()` of the `StoreError`. Neither handler reads `op`, which matters because it has already been moved from by then.

`unanswered` receives the opening sentence and the detail, and appends the promise with its leading space. The two openings stay in their branches because they really are different: one begins "Erro: a SEFAZ", the other "Erro no SAT:". Both functions return a `FiscalError` for the caller to throw, rather than throwing themselves. That keeps the `throw` in the switch case, where it is plain that control does not fall into the default.

`showCancelledNow` must not touch `cancelXml`, because its two callers want different things there. A queued NFC-e cancellation leaves that field as it is, whereas an unresolved SAT cancellation resets it, since an older document must not remain beside an answer that cannot be used. The function therefore sets only `reason` and `canceledAt`, and its comment says that the document is left to the caller. The comment in the `Queued` case keeps the point about `cancelXml` and the report, while the remark about the local clock moves to the function.

Tests should hold the observable results in place. With journal writes made to fail, an NFC-e and a SAT sale should each give their complete notice, destination included. A `Sent` result should give each authority's opening followed by the recovery promise, and should leave the sale's fields unchanged. A `Queued` NFC-e that starts with some `cancelXml` should keep it, and an `Unresolved` SAT sale should lose it, with `reason` and `canceledAt` set in both. Comparing the stored operation's access key and reason with distinct values would also catch a swapped argument. The caller in the sales controller simply awaits `cancel` with a reason, so it needs no adjustment.

@@ -20,6 +20,48 @@
 namespace balcor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new cancellation with what it carries whichever authority takes it. The document, and the
+// session number of a device call, are left to the caller: there the authorities differ.
+FiscalOperation startCancellation(qint64 saleId, const Unit &unit, const QString &accessKey,
+                                  const QString &reasonText)
+{
+    FiscalOperation op = FiscalJournal::start(FiscalOperation::Kind::Cancellation, saleId,
+                                              unit.id.value_or(0));
+    op.accessKey = accessKey;
+    op.reason = reasonText;
+    return op;
+}
+
+// The journal could not write the operation down. `destination` comes with its preposition
+// ("à SEFAZ", "ao SAT").
+FiscalError notWritten(const QString &destination, const StoreError &error)
+{
+    return FiscalError(u"Erro. Não foi possível registrar a operação fiscal no disco; nada foi "
+                       u"enviado %1."_s.arg(destination),
+                       error.what());
+}
+
+// The operation is still Sent: `problem` is the sentence that names the silent authority.
+FiscalError unanswered(const QString &problem, const std::string &detail)
+{
+    return FiscalError(problem
+                               + u" A operação está registrada e será recuperada "
+                                 u"automaticamente."_s,
+                       detail);
+}
+
+// Shows the sale as cancelled when there is no cancellation document to go by: the time is the
+// local clock's at this moment. cancelXml is left to the caller.
+void showCancelledNow(Sale &sale, const FiscalOperation &op)
+{
+    sale.reason = op.reason;
+    sale.canceledAt = DateTime::nowLocal();
+}
+
+} // namespace
 
 // Every success leaves through a co_return inside the try, so the throw at the end is reached only
 // from a handler, and callers get a FiscalError whatever went wrong. The reason is taken by value
@@ -64,10 +106,7 @@
 
         // An NFC-e is cancelled at the state, never by the SAT device.
         if (FiscalJournal::isNfceDocument(*this)) {
-            FiscalOperation op = FiscalJournal::start(FiscalOperation::Kind::Cancellation, saleId,
-                                                      unit.id.value_or(0));
-            op.accessKey = *accessKey;
-            op.reason = reasonText;
+            FiscalOperation op = startCancellation(saleId, unit, *accessKey, reasonText);
             op.document = authorizationXml.value_or(QString());
             try {
                 // The operation is moved in and replaced by the returned one, whose state the
@@ -75,9 +114,7 @@
                 // only the error.
                 op = co_await FiscalJournal::cancelNfce(std::move(op), unit);
             } catch (const StoreError &e) {
-                throw FiscalError(u"Erro. Não foi possível registrar a operação fiscal no disco; "
-                                  u"nada foi enviado à SEFAZ."_s,
-                                  e.what());
+                throw notWritten(u"à SEFAZ"_s, e);
             }
             switch (op.state) {
             case FiscalOperation::State::Authorised:
@@ -85,16 +122,13 @@
                 co_return;
             case FiscalOperation::State::Queued:
                 // Written down: it goes to the state right after the offline note.
-                reason = op.reason;
-                // The time is the local clock's at this moment; cancelXml stays as it is and no
-                // report is started here.
-                canceledAt = DateTime::nowLocal();
+                // cancelXml stays as it is and no report is started here.
+                showCancelledNow(*this, op);
                 co_return;
             // The outcome is unknown, so the sale's fields stay untouched.
             case FiscalOperation::State::Sent:
-                throw FiscalError(u"Erro: a SEFAZ não respondeu ao cancelamento. A operação está "
-                                  u"registrada e será recuperada automaticamente."_s,
-                                  "no answer from the state");
+                throw unanswered(u"Erro: a SEFAZ não respondeu ao cancelamento."_s,
+                                 "no answer from the state");
             default:
                 throw FiscalError(op.lastError.isEmpty() ? u"Erro. O cupom não foi cancelado."_s
                                                          : op.lastError,
@@ -103,10 +137,7 @@
         }
 
         // Only a sale that is not an NFC-e gets here, as each case above returns or throws.
-        FiscalOperation op = FiscalJournal::start(FiscalOperation::Kind::Cancellation, saleId,
-                                                  unit.id.value_or(0));
-        op.accessKey = *accessKey;
-        op.reason = reasonText;
+        FiscalOperation op = startCancellation(saleId, unit, *accessKey, reasonText);
         // Unlike the NFC-e branch, which hands over the authorised document, this one hands over a
         // cancellation document built from the access key.
         op.document = NfcService::cancelXml(*accessKey);
@@ -114,9 +145,7 @@
         try {
             op = co_await FiscalJournal::perform(std::move(op), unit);
         } catch (const StoreError &e) {
-            throw FiscalError(u"Erro. Não foi possível registrar a operação fiscal no disco; nada "
-                              u"foi enviado ao SAT."_s,
-                              e.what());
+            throw notWritten(u"ao SAT"_s, e);
         }
 
         switch (op.state) {
@@ -126,17 +155,15 @@
             co_return;
         case FiscalOperation::State::Unresolved:
             // The device did cancel: the sale shows it, and no second cancellation is offered.
-            reason = op.reason;
-            canceledAt = DateTime::nowLocal();
+            showCancelledNow(*this, op);
             // Without a usable answer there is no cancellation document to keep, so an older one
             // must not remain. The throw that follows means a caller can catch an error and still
             // hold a sale that now shows as cancelled.
             cancelXml.reset();
             throw FiscalError(op.lastError, "the cancellation's answer cannot be used");
         case FiscalOperation::State::Sent:
-            throw FiscalError(u"Erro no SAT: o SAT não devolveu resposta. A operação está "
-                              u"registrada e será recuperada automaticamente."_s,
-                              "no answer from the device");
+            throw unanswered(u"Erro no SAT: o SAT não devolveu resposta."_s,
+                             "no answer from the device");
         default:
             // Takes Refused and whatever state has no case of its own. The raw answer may be in
             // either encoding and is cut to 300 characters for the detail.
